When memory runs out while an image's clip boundary is being set, the record ends up inconsistent. kv_set_clip_geometry discards the old points first and skips any point it cannot allocate, so the image may be clipped to a different shape, while clip_count still gives the requested number. kv_set_image_ent can likewise store a clip type and count without any list.

Clip type, count and points should change together or keep their previous values. kv_set_clip_geometry should give up at the first point it cannot store. Return values and the handling of the other image fields should stay as they are.

A clip boundary in an image record consists of three fields that only make sense together: clip_type, clip_count and the list behind clip. Two routines write them, kv_set_clip_geometry from an array and kv_set_image_ent from a list header. Both store the type and the count first and deal with the list afterwards. As long as every allocation succeeds, the order does not matter. When one fails, the record describes a boundary that it does not hold.

kv_set_clip_geometry has the worse case. It writes clip_type and clip_count, empties the existing list with kv_clear_polygon, and then creates one point per array element. If kv_create_pnt_3d returns null, the loop continues with the next element. The old boundary is already gone at that moment, and the new one lacks a corner. A polygon without one of its corners is not a slightly worse version of the requested one; it is another polygon, and the image is then clipped to it.

Take a record that holds a square with clip_type 1 and clip_count 4, and a call that sets type 2 with the five points (0,0), (4,0), (6,2), (4,4) and (0,4). Suppose the third allocation fails. Under the present lines the record ends with clip_type 2, clip_count 5 and a list of four points, which form a plain rectangle because (6,2) is missing. kv_get_clip_geometry then reports 4, while the stored count says 5. Under the new lines the record still has clip_type 1, clip_count 4 and its original square.

The same loop ignores what happens in ll_add_list_item. If the point record is created but no list item can be made for it, the point probably belongs to nobody and is never freed. I want to treat that as the same failure as a missing point, because the resulting boundary is equally incomplete.

kv_set_image_ent has a smaller version of the problem. It allocates no points, since it adopts the nodes of the given header, but a record without a clip list needs a header of its own from ll_create_list. If that fails, the function returns after clip_type and clip_count have been stored. A call with type 1, count 5 and five points therefore leaves a record that claims five points and has a null clip. With the new lines clip_type and clip_count keep the values they had before the call, and clip stays null.

The remedy is to finish everything that can fail before touching the boundary. For the array form I build the copy in a local list header, owned by a small class, ClipDraft, whose destructor frees whatever it holds. If a point or its item cannot be made, copyPoints returns false, the function leaves its scope, and the partial copy disappears. The record has not been written to at that stage.

The second part is one helper, replaceClip, that both setters use. It makes sure that the record has a header, frees the old points unless the given list shares them, takes over the new nodes, and stores the type and the count. The only step that can fail is the creation of the first header, and it comes before any assignment to those fields. Keeping this order in one function is better than repeating it in two, because the two present copies are what let the type and count get ahead of the points.

I considered keeping the present loop and setting clip_count to the number of points actually stored. That would make the two counts agree, but the image would still be clipped to the wrong shape and the previous boundary would still be lost. I also considered saving the old header and restoring it after a failure. That works too, but it needs an explicit undo on each failure path, whereas the draft needs none.

The draft is not responsible for its nodes once they are in the record, so it must forget them at exactly the right time. kv_set_clip_geometry calls release only after replaceClip has returned true. If the header allocation fails after all the points were copied, release is not called and the destructor frees the points. To detect a failed ll_add_list_item I compare the list's count before and after the call. I prefer that to interpreting the function's return value, because its header does not say what the value means, while the count is what the rest of this code already relies on.

The case of a header that came from kv_get_image_ent and is passed back needs care. Such a header shares the record's nodes, so the old points must not be freed before the header is adopted. sharesNodes already decides this, and replaceClip keeps asking it. Both arguments always exist at that point, because a null clip is turned into an empty header by the caller, so sharesNodes can take references and drop its null test. For the draft the answer is always false, since its nodes are new.

In kv_set_image_ent I keep storing the remaining fields even when the header cannot be made. Leaving the whole record untouched looks tidier, but the function returns nothing, and database/geometry/simple_construction.cpp calls it when it builds an image. A caller there cannot learn of the failure, and an image with its file name and size but no boundary is more useful than one with neither. The given nodes stay with the caller in that case, as they do today.

The result of kv_set_clip_geometry also stays as it is: 0 for a null record, otherwise 1. Returning 0 after a failure would be tempting, but the header documents 0 for a null record alone, and callers may rely on that. The user still learns of a missing point, because kv_create_pnt_3d shows the memory-error box before it returns null. One visible difference is that the box appears once, since the copy stops at the first failure instead of trying each later point.

There is a cost: the old and the new points exist at the same time until the copy is complete, so the peak memory use of a replacement is higher. Clip boundaries are probably small, so I accept that. A count of zero or less still succeeds with an empty list, and the count is still stored as given. Several comments become false and have to follow, above all the one in front of kv_get_clip_geometry, which explains its count with the example of five points of which one could not be allocated.

A test should pin down the ordinary results first: five points set and read back in order, then replaced by three, then by none, with clip_type and clip_count following each time. Passing the header from kv_get_image_ent back into kv_set_image_ent should leave the points readable and unchanged. The failure paths need an allocator that can be told to fail; with one, the test should check that the type, count and coordinates from before the call are all still there, both when a point fails and when the first header fails.

@@ -19,7 +19,8 @@
 // used beside them. An image record owns its clip list, pick block and bitmap file buffer, and
 // kv_purge_image_ent releases them with it. A clip boundary comes in either as a list header whose
 // nodes the record takes over, in kv_set_image_ent, or as an array whose points are copied into
-// new nodes, in kv_set_clip_geometry. Those two bulk routines for the whole record,
+// new nodes, in kv_set_clip_geometry. Either way its type, count and points are replaced together,
+// or all three stay as they were when memory runs out. The two bulk routines for the whole record,
 // kv_set_image_ent and kv_get_image_ent, need a valid record, while the single-field accessors
 // accept null.
 constexpr WORD kPaletteVersion = 0x300;
@@ -83,22 +84,81 @@
 
 constexpr int32_t kPointDatatype = 51;
 
+// A clip boundary under construction, owned by no record yet. It frees the points it holds when it
+// goes out of scope, so a boundary that cannot be finished disappears without touching the record
+// it was meant for. Once a record has taken over the nodes, release() makes the draft forget them.
+class ClipDraft {
+ public:
+  ClipDraft() = default;
+  ClipDraft(const ClipDraft&) = delete;
+  ClipDraft& operator=(const ClipDraft&) = delete;
+  ~ClipDraft() { kv::freeOwnedItems(&nodes_); }
+
+  // Copies the points in their order and stops with false at the first one that cannot be stored.
+  // A count of zero or less copies nothing and succeeds, which gives an empty boundary.
+  bool copyPoints(const pnt_3d* points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      if (!append(points[i])) return false;
+    return true;
+  }
+
+  const list_hdr& nodes() const { return nodes_; }
+
+  void release() { nodes_ = list_hdr{}; }
+
+ private:
+  bool append(const pnt_3d& value) {
+    pnt_3d* point = kv_create_pnt_3d();
+    if (!point) return false;
+    *point = value;
+    const int32_t before = nodes_.count;
+    ll_add_list_item(&nodes_, LL_TAIL, point, kPointDatatype);
+    if (nodes_.count > before) return true;
+    // The point got no list item, so the destructor would not find it.
+    kv::freeRecord(point);
+    return false;
+  }
+
+  list_hdr nodes_{};
+};
+
 // True when the header is a copy of the record's own clip list: its nodes are
 // the record's, so they must survive the adoption.
-bool sharesNodes(const list_hdr* own, const list_hdr* given) {
-  // An empty or null list has no nodes to protect, so the record's old points may be cleared.
-  if (!given || !given->head) return false;
-  for (list_item* item : vorn::items(own))
-    if (item == given->head) return true;
+bool sharesNodes(const list_hdr& own, const list_hdr& given) {
+  // An empty list has no nodes to protect, so the record's old points may be cleared.
+  if (!given.head) return false;
+  for (list_item* item : vorn::items(&own))
+    if (item == given.head) return true;
   return false;
 }
 
+// Gives the record a new clip boundary: it takes over the nodes and stores the type and count that
+// go with them. The one step that can fail, making the header of a record that has none, comes
+// before any of this. False then means that the record is as it was and the nodes still belong to
+// the caller.
+bool replaceClip(image_ent* record, int32_t clip_type, int32_t clip_count, const list_hdr& nodes) {
+  if (!record->clip) {
+    record->clip = ll_create_list();
+    if (!record->clip) return false;
+  } else if (!sharesNodes(*record->clip, nodes)) {
+    // A header obtained from kv_get_image_ent and passed back shares the record's nodes; clearing
+    // them here would leave the header adopted below pointing at released points.
+    kv_clear_polygon(record->clip);
+  }
+  *record->clip = nodes;
+  record->clip_type = clip_type;
+  record->clip_count = clip_count;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The record takes over the nodes of the given list, so the caller must not free them through its
-// own header afterwards. The clip count is stored as given and not compared with the list.
+// own header afterwards. The clip count is stored as given and not compared with the list. A record
+// without a clip list needs a header for it: if that cannot be allocated, the clip type and count
+// keep their previous values and the nodes stay with the caller, while the other fields are stored.
 void kv_set_image_ent(const char* file_name, const pnt_3d* insert_pnt, const pnt_3d* uvec,
                       const pnt_3d* vvec, const double* size, int32_t disp_prop, int32_t clip_state,
                       int32_t brightness, int32_t contrast, int32_t fade, int32_t clip_type,
@@ -114,18 +174,9 @@
   record->brightness = brightness;
   record->contrast = contrast;
   record->fade = fade;
-  record->clip_type = clip_type;
-  record->clip_count = clip_count;
-  if (record->clip) {
-    // A header obtained from kv_get_image_ent and passed back shares the record's nodes; clearing
-    // them here would leave the header adopted below pointing at released points.
-    if (!sharesNodes(record->clip, clip)) kv_clear_polygon(record->clip);
-  } else {
-    record->clip = ll_create_list();
-    // The other fields are already stored by now, and the given nodes stay with the caller.
-    if (!record->clip) return;
-  }
-  *record->clip = clip ? *clip : list_hdr{};
+  // A null list stands for an empty boundary. The result is not needed, as nothing follows that
+  // depends on the clip list and the function has no way to report a failure.
+  replaceClip(record, clip_type, clip_count, clip ? *clip : list_hdr{});
 }
 
 void kv_get_image_ent(char* file_name, pnt_3d* insert_pnt, pnt_3d* uvec, pnt_3d* vvec, double* size,
@@ -145,6 +196,8 @@
   *brightness = record->brightness;
   *contrast = record->contrast;
   *fade = record->fade;
+  // Together with the list below, these two describe one boundary: a failed update does not leave
+  // them ahead of the points. The count is the stored one, not the number of items in the list.
   *clip_type = record->clip_type;
   *clip_count = record->clip_count;
   // A header copy that shares the record's nodes: the caller may read them but not free them.
@@ -211,34 +264,24 @@
   return 1;
 }
 
-// A point that cannot be allocated is left out.
+// The points are copied, so the caller keeps its array. The copy is complete before the record
+// changes: when memory runs out, the record keeps its previous type, count and points, because a
+// boundary that lacks a corner would clip the image to another shape.
 int32_t kv_set_clip_geometry(image_ent* record, int32_t clip_type, int32_t count,
                              const pnt_3d* points) {
-  // The result tells only whether there was a record: 1 is also returned when the list or some of
-  // its points could not be allocated.
-  if (!record) return 0;
-  record->clip_type = clip_type;
-  record->clip_count = count;
-  if (record->clip) {
-    kv_clear_polygon(record->clip);
-  } else {
-    record->clip = ll_create_list();
-    if (!record->clip) return 1;
-  }
-  // The points are copied, so the caller keeps its array. A count of zero or less leaves the list
-  // empty.
-  for (int32_t i = 0; i < count; ++i) {
-    pnt_3d* point = kv_create_pnt_3d();
-    if (!point) continue;
-    *point = points[i];
-    ll_add_list_item(record->clip, LL_TAIL, point, kPointDatatype);
-  }
+  // The result tells only whether there was a record: 1 is also returned when memory ran out and
+  // the previous boundary stayed.
+  if (!record) return 0;
+  ClipDraft draft;
+  // The draft lets go of its nodes only when the record has them; otherwise it frees them itself.
+  if (draft.copyPoints(points, count) && replaceClip(record, clip_type, count, draft.nodes()))
+    draft.release();
   return 1;
 }
 
-// The count is purely an output, taken from the list and not from clip_count: if 5 points were set
-// and one could not be allocated, it gives 4. It does not limit the copy to the size of the
-// caller's array, which must have room for the whole list.
+// The count is purely an output, taken from the list and not from clip_count: if kv_set_image_ent
+// was given a list of 4 points and a count of 5, it gives 4. It does not limit the copy to the size
+// of the caller's array, which must have room for the whole list.
 int32_t kv_get_clip_geometry(const image_ent* record, int32_t* clip_type, int32_t* count,
                              pnt_3d* points) {
   if (!record) return 0;
